When an extended record's payload is too large for what remains of the memory budget, the file opens and the record is listed without its payload, but nothing says so. Add a line to the file's notes naming the record, its size and the room that was left, so users can tell why its contents are missing.

`addLoaded` reads a payload only if `record.payloadBytes` fits into `kMaxRecordBytes - loadedBytes_`. Otherwise it skips the read and still pushes the record into `records_`, with `isLoaded` false and no payload. That is a sensible compromise, but it is silent. A caller learns of it only by checking `isLoaded`, and even then cannot tell how much room there was. `addPackets` already handles its own compromise better: when it shortens cut-off packets, it puts a line into `notes_`. The skipped payload deserves the same, because `LasFile::notes()` promises one line for each oddity that was put up with.

I keep the outcome and add only the note. Turning this case into a `Failure` would refuse files that open today, and raising the budget would only move the point at which the silence begins. The text needs its own helper next to `cutOff`, since that one reports the bytes the file holds behind the record, whereas here the payload is complete and the limit is ours. I compute the remaining allowance once, so the comparison and the text use the same number. The subtraction form stays, so the check still cannot overflow.

Take the case from the existing comment: with 200 MiB loaded, a 100 MiB record arrives. Today it is listed without a payload and `notes_` does not grow. Afterwards it is listed in the same way, and `notes_` gains a line saying that 104857600 bytes were found and at most `kMaxRecordBytes` minus 209715200 were expected. A later 10 MiB record is loaded as before and adds no such line. A payload exactly as large as the allowance is also still loaded, because the new condition is a strict greater-than.

Waveform packets stay on the disk by design, so `addPackets` gets no such note. A test can probably use a sparse file with one oversized record, and should pin down that opening succeeds, `isLoaded` is false, and exactly one note names the record. Any existing test that expects empty notes for such a file still has to be checked.

@@ -135,6 +135,13 @@
                        bytesBehind(record), record.payloadBytes);
   }
 
+  /// For a complete record whose payload is larger than the `allowance` left of the budget.
+  std::string leftOnDisk(const VariableRecord& record, std::uint64_t allowance) const {
+    return fmt::format("{}: extended record {} {} not loaded, found {} bytes, expected at most {}",
+                       file_.path(), textBeforeNul(record.userId), record.recordId,
+                       record.payloadBytes, allowance);
+  }
+
   /// Packets stay on the disk. Where they are cut off, they are absent for their readers.
   std::uint64_t addPackets(VariableRecord record) {
     // Cut-off packets are shortened to what the file holds and noted rather than refused.
@@ -153,7 +160,11 @@
     // cannot overflow. A record over the budget is still listed, but with isLoaded false and no
     // payload: with 200 MiB loaded, a 100 MiB record stays on the disk while a later 10 MiB one is
     // loaded.
-    if (record.payloadBytes <= kMaxRecordBytes - loadedBytes_) {
+    const std::uint64_t allowance = kMaxRecordBytes - loadedBytes_;
+    if (record.payloadBytes > allowance) {
+      // Noted, because whoever looks for the payload would otherwise miss it without a reason.
+      notes_.push_back(leftOnDisk(record, allowance));
+    } else {
       Outcome<std::vector<std::byte>> payload =
           file_.read(record.payloadOffset, record.payloadBytes);
       if (!payload) return payload.failure();
